The factory preset table relies on a comment's word that its settings stay within the parameters' ranges. A mistyped setting or a forgotten row still compiles and reaches the host as a broken preset. Such a mistake should stop the build, with existing presets unchanged.

The comment on Dim says that size and depth go into Int parameters as whole metres and percent, and that every row stays within the table's ranges. Nothing enforces either claim, because the members are plain doubles and any number compiles. A forgotten row is just as quiet: the array is probably sized by kNumPresets, so a missing last entry would be zero-filled and have a null name. The plugin passes each slot's name and values to MakePresetFromValues, so the mistake would end up in a preset the host offers.

I want the check at compile time. The rows are constants and kParamTable is constexpr, so a static_assert can compare the two before anything runs. Clamping the values in FactoryPresetValues would hide a typo and produce a sound nobody chose, and a runtime check would repeat work on data that cannot change. Reading the limits from kParamTable also avoids a second copy of the ranges.

Take a refl of -0.05 typed for -0.5. Today it compiles and is handed out as it stands, although the upper limit is -0.1. With the assertion, Fits returns false and the build stops. A size of 12.5 also compiles today, and it is now refused because the parameter is an Int and 12.5 differs from 12. The limits have to be inclusive, since "Z-zone-distant" uses a refl of exactly -0.1 in all five dimensions. The range test comes before the cast to int, so the cast only sees values already inside the range.

A dimension that is off must be skipped: its zeros are placeholders, and a refl of 0 would fail the range. The name test reports a row left out, and the five time and decay settings are checked along with the dimensions. The comment on Dim should now point to the check. No preset value changes, so callers get what they get today. The assertion is itself the test, and trying one bad refl and one missing row by hand is enough to confirm that it fires.

@@ -12,8 +12,8 @@
   // refl.
   bool on;
   // Size and depth go into the table's Int parameters as whole metres and percent, and refl goes
-  // in as dB; every row below stays within the table's ranges, for example refl between -6 and
-  // -0.1.
+  // in as dB; RowsFitTable below holds every row to the table's ranges, for example refl between
+  // -6 and -0.1.
   double size, depth, refl;
 };
 // The zeros of off are never read, because the loop in FactoryPresetValues continues past a
@@ -63,6 +63,35 @@
 };
 // clang-format on
 
+// Whether value lies in the parameter's range, limits included, and is whole for an Int.
+constexpr bool Fits(int id, double value) {
+  const ParamSpec& spec = kParamTable[static_cast<std::size_t>(id)];
+  return value >= spec.min && value <= spec.max &&
+         (spec.kind != ParamKind::Int || value == static_cast<int>(value));
+}
+
+// A row left out is zero-filled, so its null name gives it away. The zeros of off are not checked.
+constexpr bool RowsFitTable() {
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    if (preset.name == nullptr || !Fits(kTimeStretch, preset.stretch) ||
+        !Fits(kTimeLinearity, preset.linearity) || !Fits(kTimeAttenuation, preset.attenuation) ||
+        !Fits(kHighDecay, preset.highDecay) || !Fits(kLowDecay, preset.lowDecay)) {
+      return false;
+    }
+    for (int d = 0; d < kNumDims; ++d) {
+      const Dim& settings = preset.dims[d];
+      if (!settings.on) continue;
+      if (!Fits(DimParam(d, kDimSize), settings.size) ||
+          !Fits(DimParam(d, kDimDepth), settings.depth) ||
+          !Fits(DimParam(d, kDimRefl), settings.refl)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsFitTable(), "a factory preset is missing or has a setting out of range");
+
 }  // namespace
 
 // slot must lie in 0 to kNumPresets - 1, since it indexes the table directly. The result starts
